The HTDP reference-date form ignores the texts its opener receives, so code that already knows a date cannot offer it to the user. Let callers hand over an input date, an output date or both, in the answer's own "m,d,yyyy" form, to preset the pickers.

The opener that RegisterHTDPDatesForm registers takes a FormFields argument but leaves it unnamed and goes straight to HTDPDates().ShowDates(). Any text passed to Show for this form is therefore dropped without a sign. The modal form service exists to hand named texts to a form and get named texts back, and here only the second half works. The form is one instance for the whole run and its pickers keep their dates, so a caller that knows a better date has no way to propose it through the service.

I read the dates in the opener, because that is where the inputs arrive. Giving ShowDates a parameter would change its declaration for the sake of one caller, and direct calls to it should go on working as they do. The field names can be the ones the answer already uses, kHTDPDateInField and kHTDPDateOutField, with the same "m,d,yyyy" text. An earlier answer's fields can then be passed back as inputs unchanged, and there is no second format to learn.

Each field is optional and handled separately. If a field is missing, or its text does not parse as a date, that picker keeps the date it has. This matters because the HTDP run probably passes no inputs, and it must still find the last dates. A preset date goes into the picker itself, so it stays there for the next showing even if the user cancels; that matches a form whose pickers persist, but callers should know it.

Take Show with DateIn set to "7,4,2010" and no DateOut. At present the input picker keeps its old date; with the new opener dtpHTDPIn opens at 7/4/2010 and dtpHTDPOut is untouched. With DateIn set to "13,4,2010" there is no month 13, so QDate::fromString gives an invalid date and the picker does not move. A test should pin down both cases, an empty FormFields, and a preset date accepted with OK, which should come back as the same text.

@@ -18,6 +18,16 @@
   // Numbers only, so the dialog reads the same in every locale.
   picker->setDisplayFormat("M/d/yyyy");
   return picker;
+}
+
+// Sets the picker to the date handed over under `field`, written "m,d,yyyy" as
+// in the form's answer.  Without one, or with a text that is no date, the picker
+// keeps the date it has.
+void PresetDate(QDateEdit* picker, const platform::FormFields& inputs, const char* field) {
+  const auto handed = inputs.find(field);
+  if (handed == inputs.end()) return;
+  const QDate date = QDate::fromString(QString::fromStdString(handed->second), "M,d,yyyy");
+  if (date.isValid()) picker->setDate(date);
 }
 
 }  // namespace
@@ -96,8 +106,12 @@
 }
 
 void RegisterHTDPDatesForm(platform::RegisteredForms& forms) {
-  forms.Register(kHTDPDatesForm,
-                 [](const platform::FormFields&) { return HTDPDates().ShowDates(); });
+  forms.Register(kHTDPDatesForm, [](const platform::FormFields& inputs) {
+    frmHTDPDates& form = HTDPDates();
+    PresetDate(form.dtpHTDPIn, inputs, kHTDPDateInField);
+    PresetDate(form.dtpHTDPOut, inputs, kHTDPDateOutField);
+    return form.ShowDates();
+  });
 }
 
 }  // namespace marquill
